The tests for `ReplaceFileWhole` mostly look at the bytes that arrive at the path, and say little about the old file. A writer that overwrote the old file in place would pass the basic replace checks, although the function promises the old file or the new one, whole. Please cover replacing a long text with a shorter one and with an empty one, old files that are hard-linked or open elsewhere, and reading during repeated replacements. Also check that an existing file, or a folder with contents, survives a failed replacement.

The header of `ReplaceFileWhole` promises that the text goes into a new file, which is then renamed over the path, so that either the old file or the new one is there, whole. The basic test checks less than that. It reads "first\n" back, then replaces it with 1 << 20 bytes of 'm' and reads those back. A function that simply opened the path and wrote into it would satisfy both comparisons, and it would also leave only `other` and `x.map` in the folder.

The sizes in that test hide a second mistake as well. The text only grows, from 6 bytes to 1048576, so even a writer that forgot to truncate would pass. If I follow the large text with "short\n", such a writer would leave those 6 bytes and then 1048570 old 'm' characters, and the comparison would fail. A correct replacement gives exactly "short\n". After that I replace the file with an empty text. `ReadFileBytes` also returns an empty string for a file that it cannot read, so that comparison alone proves little. The check of `Names` that follows still requires `x.map` to be present, and the two together settle it.

The clearest way to tell a rename from an overwrite is to keep hold of the old file by some other route. I write "old map" to the path, make a hard link called `saved`, and open a stream on the path before replacing the text with "new". After a rename, the path reads "new", while `saved` and the open stream still read "old map". With an overwrite in place, `saved` would read "new", because both names would still belong to one file. I considered comparing inode numbers instead, but that checks the mechanism and not what another user of the old file gets.

That test looks only before and after a replacement, so I also want a reader that runs during one. A thread opens the path repeatedly while the main thread replaces the text 20 times, alternating between 1 << 18 bytes of 'b' and 1 << 16 bytes of 'a'. Whatever the reader gets must equal one of the two. The different lengths and letters mean that a truncated file, a mixture or a missing path all count as torn. A crash or a power cut cannot be staged sensibly in a unit test, so this is the nearest observable form of the promise.

The concurrent test needs some care to be reliable. It must not depend on how many reads happen to fall inside a replacement, so it asserts only that `torn` is zero. The `do` loop ensures at least one read even if the writer finishes first. In the writing loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the program. `torn` can be a plain `int`, since it is read only after `join`, while `done` has to be atomic.

Both new tests read through a small helper, `ReadAll`, which takes a stream. `ReadFileBytes` takes a path, so it cannot continue from a file that was opened earlier. In the thread I also prefer one explicit open per read: if `ReadFileBytes` asked for the size by path first, it could combine two different files and report a fault that belongs to the test.

The failure with every temporary name taken is checked only when `y.map` does not exist. This shows that no file is created, but not that an existing one is kept. I repeat the call with "old map" at the path. It should again return `EEXIST`, and the file should still read "old map". Starting `renaming` at true makes the flag check meaningful, because the function has to set it to false: the step that failed is not the rename over the path.

The other failure puts a folder at `x.map`, and the present check only asks whether a folder is still there. An implementation that cleared the folder and recreated it would pass. A file called `inside` holding "kept" closes that gap, and the expected `EISDIR` stays right, since renaming a file over a folder fails that way whether or not the folder is empty.

Only the standard headers for streams, iterators, atomics and threads have to be included. The thread support that the test program needs at link time probably comes with the test library already. I leave out permissions and symbolic links at the path, because the header says nothing about either, and a test should not turn a guess into a requirement.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "TempDir.h"
@@ -23,6 +27,11 @@
     return names;
 }
 
+// Returns what is left to read in a stream.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplaceFileWhole, ReplacesOrCreatesAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = dir.file("x.map");
@@ -31,7 +40,49 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("other"), "kept"));
     ASSERT_EQ(ReplaceFileWhole(path, std::string(1 << 20, 'm')), 0);
     EXPECT_EQ(ReadFileBytes(path), std::string(1 << 20, 'm'));
+    // A shorter text keeps no tail of the longer one, and an empty text still leaves a file.
+    ASSERT_EQ(ReplaceFileWhole(path, "short\n"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "short\n");
+    ASSERT_EQ(ReplaceFileWhole(path, ""), 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other", "x.map"}));
+}
+
+// The old file is not written over: another link to it and an open reader keep the old text.
+TEST(ReplaceFileWhole, LeavesTheOldFileToWhoeverStillHasIt) {
+    TempDir dir;
+    const std::string path = dir.file("x.map"), saved = dir.file("saved");
+    ASSERT_TRUE(WriteFileBytes(path, "old map"));
+    ASSERT_EQ(::link(path.c_str(), saved.c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(ReplaceFileWhole(path, "new"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(saved), "old map");
+    EXPECT_EQ(ReadAll(reader), "old map");
+}
+
+// Whoever opens the path while it is being replaced gets one of the texts, whole.
+TEST(ReplaceFileWhole, AReaderAlwaysFindsAWholeText) {
+    TempDir dir;
+    const std::string path = dir.file("x.map");
+    const std::string a(1 << 16, 'a'), b(1 << 18, 'b');
+    ASSERT_EQ(ReplaceFileWhole(path, a), 0);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            std::ifstream in(path, std::ios::binary);
+            const std::string seen = ReadAll(in);
+            if (seen != a && seen != b) ++torn;
+        } while (!done);
+    });
+    // No ASSERT here: the thread has to be joined.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReplaceFileWhole(path, i % 2 ? a : b), 0) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // A file under the name the new file would take (here a link to a source) is never opened,
@@ -53,6 +104,12 @@
         ASSERT_EQ(::link(source.c_str(), (stem + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(ReplaceFileWhole(dir.file("y.map"), "map"), EEXIST);
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.map")));
+    // An old file at the path is kept, and the failure is not put down to the rename.
+    ASSERT_TRUE(WriteFileBytes(dir.file("y.map"), "old map"));
+    bool renaming = true;
+    EXPECT_EQ(ReplaceFileWhole(dir.file("y.map"), "map", &renaming), EEXIST);
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(ReadFileBytes(dir.file("y.map")), "old map");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ReadFileBytes(stem + std::to_string(i)), "source bytes") << i;
 }
@@ -64,9 +121,11 @@
     EXPECT_FALSE(renaming);
     // A folder where the file should be: the new file is made and written, and the rename fails.
     std::filesystem::create_directory(dir.file("x.map"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("x.map/inside"), "kept"));
     EXPECT_EQ(ReplaceFileWhole(dir.file("x.map"), "map", &renaming), EISDIR);
     EXPECT_TRUE(renaming);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.map")));
+    EXPECT_EQ(ReadFileBytes(dir.file("x.map/inside")), "kept");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"x.map"}));
 }
 
